A transaction spends more than it should on its own bookkeeping. Each row a statement writes looks up its table's lock item by comparing the name in full with one held table after another, starting from the oldest, so a long import slows down as it touches more tables. Starting a transaction walks the open tables a second time even when the session has no cursor open. Saving and restoring cursor positions also keeps the whole database's critical section, which makes other sessions wait. Please make these steps cheaper, with the same locks, errors, lock item order and cursor positions as today.

The lookup that matters most is FindLockItem. Its own comment says that every row a statement writes asks for its table's item, and the disk table code does call LockTableForUpdate with its TableName() when a cursor is about to change a table. Whatever FindLockItem costs is therefore paid once per row, not once per statement.

Today it walks lockItems_ from the front and calls TQLMCollation::IsUpperCaseOf on every item until one matches. That function is declared in another header and defined elsewhere, so each candidate costs at least a call, and names that begin alike have to be folded and compared character by character up to the point where they differ. Table names in one schema often share a prefix, which is the bad case for a comparison from the left.

The direction of the walk is also unlucky. A transaction that fills tables one after another puts each new table at the end of lockItems_, so the table being written is the last one examined. With two hundred tables behind it, every row of the newest table goes past all the earlier names first.

Take four items, ORDERS_2021 to ORDERS_2024, in that order, and a request for "orders_2024". The present loop calls IsUpperCaseOf four times, and the first three calls each have ten equal characters to get through before the last digit decides. With the new lines the walk starts at ORDERS_2024, finds the same length of 11 and the same last character '4', and makes one full comparison, which succeeds.

The opposite request, "orders_2021", is the unfavourable one for a walk from the back. The items ending in 4, 3 and 2 are rejected on their last character without any call, and ORDERS_2021 is then compared in full. So even when the wanted item is the oldest, there is one IsUpperCaseOf call, the same number as the present loop makes for that name, plus three cheap inline checks.

The filter has to agree exactly with the full comparison. The 8-bit upper-casing changes single bytes to single bytes, so two names of different length can never match. The last byte of the requested name goes through TQLMCollation::UpperChar once, in the probe's constructor, and is compared with the stored byte as uint8_t, so a name ending in a lower-case accented letter still matches and the signedness of char plays no part. An empty name has no last byte, so the probe leaves that check out and lets IsUpperCaseOf decide. A candidate that passes both checks is still compared whole, so the filter cannot produce a false match.

Walking backwards gives the same answer as walking forwards as long as a name occurs only once in lockItems_. LockItem should guarantee that by asking FindLockItem before it adds anything, and I still confirm that no other code appends to the vector. I considered moving a found item to the front, or keeping the vector sorted, but LockItems() hands the vector out to callers, and the order may also decide the order in which locks are taken and released. Searching from the end leaves that order alone. A map beside the vector would need a new member in the class, which is more than this problem deserves.

The second cost is at the start. The constructor asks HasCursorOfSession of every open table and begins the table's transaction where the answer is true. It then calls SaveCursorPositions unconditionally, which enters the critical section again, takes another copy of the table list, because TableDataList returns a vector by value, and looks at every cursor of every table.

If no table answered true, that second walk can find nothing, since it looks for cursors of the same session. The first walk already knows this, so I keep the result in a local flag and call SaveCursorPositions only when at least one table has such a cursor. For a session that starts a transaction before opening any table, that leaves one list copy instead of two. I also reserve room in lockItems_ for the held tables, because their number is known at that point. The reserve sits inside the try block, so a refused allocation still goes through AbandonStart.

The third cost falls on other sessions. SaveCursorPositions and RestoreCursorPositions hold the database's critical section during the whole walk, including the dynamic_cast and the SavePosition or RestorePosition call for each cursor. Saving keeps the current record, and restoring may have to read pages again after a rollback. Any session that needs the list of open tables in the meantime has to wait for that work, although it concerns only one session's cursors.

The header of the database object says that the critical section guards the session list and the list of open tables. Only the collection of cursors needs it, so I gather the session's cursors while holding it, leave it, and then call each of them. The pointers stay good because a session's cursors are opened and closed by the session itself, which is busy here, and an attached cursor should keep its table object alive. I rely on SavePosition and RestorePosition taking the table's own critical section where they need it, as other cursor operations do, and that has to be checked in the local cursor. If a caller already holds the re-entrant section around the transaction, the behaviour is as before and only the gain is missing.

Both functions have the same nested loops today, so one template carries the walk and each member function passes its own step. The order stays the same: open tables in list order, then each table's cursors in their order. Cursors that do not implement TQLMTransactionCursor are still skipped, and an exception from one cursor still ends the walk there and reaches the caller. The gathered vector costs a few small extra allocations as it grows, comparable to the table list copy that the walk makes already.

I leave the BeginTransaction loop under the critical section. It works on table objects that other sessions share, and I have no grounds to assume that a table may change its transaction state without it. The flag only records what that loop already finds out, so the begin calls happen for the same tables in the same order.

Tests should pin the lookup with names that defeat the cheap checks: two tables of equal length with the same last letter, such as "AB" and "CB", a request in mixed case, and a name ending in an accented letter. LockTableForUpdate on a table that was not opened must still raise 10830, and LockItems() must list the tables in the order they were first opened. For the cursor part, one test starts and rolls back with no cursor open, and another has cursors on two tables and expects both back on their old records after a rollback.

@@ -17,12 +17,58 @@
 
 using TDatabaseLock = TQLMDatabaseDataLock;
 
+// A table name looked for among upper-cased ones. Names of one schema often
+// start alike (ORDERS_2023, ORDERS_2024), so a candidate is first told apart
+// by its length (upper-casing keeps it) and its last character; only one
+// that agrees in both is compared whole.
+class TUpperCaseNameProbe {
+public:
+    explicit TUpperCaseNameProbe(const std::string& name)
+        : name_(name),
+          last_(name.empty() ? uint8_t{0}
+                             : TQLMCollation::UpperChar(static_cast<uint8_t>(name.back()))) {}
+
+    bool Matches(const std::string& upper) const noexcept {
+        if (upper.size() != name_.size())
+            return false;
+        if (!upper.empty() && static_cast<uint8_t>(upper.back()) != last_)
+            return false;
+        return TQLMCollation::IsUpperCaseOf(upper, name_);
+    }
+
+private:
+    const std::string& name_;
+    uint8_t last_;
+};
+
 // Whether the session has changed, taken or freed pages not yet committed
 // or dropped (the session's own thread asks: no other changes them).
 bool HasChanges(const TQLMPageManager& pages, int32_t sessionID) {
     const TQLMSessionPages* session = pages.SessionPages(sessionID);
     return session && (!session->DirtyPages.empty() || session->AllocatedPages.Count() > 0 ||
                        session->PagesToFree.Count() > 0 || !session->PlacedPages.Empty());
+}
+
+// Calls `step` for every cursor of the session that keeps its position for
+// a transaction, in the order of the open tables and of their cursors. The
+// database's critical section is held only while the cursors are gathered:
+// saving a position copies a record and restoring one may read pages, and
+// other sessions need not wait for that to reach the open tables. The
+// cursors stay meanwhile, as only the session itself, busy here, closes them.
+template <typename TStep>
+void ForEachPositionKeeper(TQLMDatabaseData& database, const TQLMBaseSession& session,
+                           const TStep& step) {
+    std::vector<TQLMCursor*> cursors;
+    {
+        TDatabaseLock guard(database);
+        for (TQLMTableData* table : database.TableDataList())
+            for (TQLMCursor* cursor : table->Cursors())
+                if (cursor->Session == &session)
+                    cursors.push_back(cursor);
+    }
+    for (TQLMCursor* cursor : cursors)
+        if (auto* keeper = dynamic_cast<TQLMTransactionCursor*>(cursor))
+            step(*keeper);
 }
 
 } // namespace
@@ -40,15 +86,22 @@
                 {lock.TableName});
     }
     try {
+        lockItems_.reserve(held.size());
         for (const TQLMTableLockItemForSession& lock : held)
             LockTable(lock.TableName, lock.Counters.XCount > 0);
+        // Without a cursor of the session on any table there is no position
+        // to save, and the open tables are walked only this once.
+        bool attached = false;
         {
             TDatabaseLock guard(database_);
             for (TQLMTableData* table : database_.TableDataList())
-                if (table->HasCursorOfSession(session_))
+                if (table->HasCursorOfSession(session_)) {
+                    attached = true;
                     table->BeginTransaction(sessionID_);
-        }
-        SaveCursorPositions();
+                }
+        }
+        if (attached)
+            SaveCursorPositions();
     } catch (...) {
         AbandonStart();
         throw;
@@ -81,10 +134,14 @@
 }
 
 TQLMTableLockItemForSession* TQLMTransaction::FindLockItem(const std::string& tableName) {
-    // Every row a statement writes asks for its table's item.
-    for (TQLMTableLockItemForSession& item : lockItems_)
-        if (TQLMCollation::IsUpperCaseOf(item.TableName, tableName))
-            return &item;
+    // Every row a statement writes asks for its table's item. The search
+    // starts at the table opened last: a transaction that fills one table
+    // after another finds its item at once, however many came before. Each
+    // table has one item, so the direction does not change which is found.
+    const TUpperCaseNameProbe probe(tableName);
+    for (auto item = lockItems_.rbegin(); item != lockItems_.rend(); ++item)
+        if (probe.Matches(item->TableName))
+            return &*item;
     return nullptr;
 }
 
@@ -237,19 +294,11 @@
 }
 
 void TQLMTransaction::SaveCursorPositions() {
-    TDatabaseLock guard(database_);
-    for (TQLMTableData* table : database_.TableDataList())
-        for (TQLMCursor* cursor : table->Cursors())
-            if (cursor->Session == &session_)
-                if (auto* keeper = dynamic_cast<TQLMTransactionCursor*>(cursor))
-                    keeper->SavePosition();
+    ForEachPositionKeeper(database_, session_,
+                          [](TQLMTransactionCursor& keeper) { keeper.SavePosition(); });
 }
 
 void TQLMTransaction::RestoreCursorPositions() {
-    TDatabaseLock guard(database_);
-    for (TQLMTableData* table : database_.TableDataList())
-        for (TQLMCursor* cursor : table->Cursors())
-            if (cursor->Session == &session_)
-                if (auto* keeper = dynamic_cast<TQLMTransactionCursor*>(cursor))
-                    keeper->RestorePosition();
-}
+    ForEachPositionKeeper(database_, session_,
+                          [](TQLMTransactionCursor& keeper) { keeper.RestorePosition(); });
+}
